The certificate window and the system information window show text that users often need to pass on, for example to a support desk or an administrator. Today the text can only be taken out by selecting and copying it by hand. Let the user save the whole text of either window to a UTF-8 text file, from the text's context menu and with the usual save shortcut. A tooltip on the text should mention this. Saving should be possible only when there is text, and the user should be told whether the save succeeded or failed.

Two windows here exist to show text: the certificate window and the system information window. Each `loadWindow` fills the window from its Ui class, keeps the text view as an outlet and connects the confirm button. Nothing in that setup gives the user a way to take the text elsewhere, so what remains is the standard behaviour of a `QTextEdit`: select everything, copy it and paste it into another program. That is awkward for text whose main use is often to be sent to somebody else.

The need is the same in both windows, and both outlets are `QTextEdit` pointers. I therefore want one file-local function that equips a view with saving, called from each `loadWindow` right after the outlet is copied. The only thing that differs is the proposed file name, 证书信息.txt for the certificate and 设备基本信息.txt for the system information, so that becomes a parameter.

`ShowReadOnlyText` looks like a tempting place for the setup, because both windows pass their text through it. It is the wrong one, since it can run more than once on the same view: the application calls `showCerInfoInTextView` from outside, and a second call would attach a second action with the same shortcut. Qt treats two enabled actions with one shortcut as ambiguous and triggers neither. `loadWindow` runs once per window, so the setup belongs there.

A visible save button would be easier to find, but the buttons come from the Designer forms. Placing another one from code means guessing at the layout of two forms, and on a form with fixed geometry it could cover something. An action in the view's context menu, together with the platform's save shortcut, leaves the layout alone. To make up for the lower visibility, the view gets a tooltip that names both ways and shows the shortcut in its native spelling.

The context menu must not lose its standard entries. I switch the view to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, followed by a separator and the save action. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the view itself. The menu deletes itself on closing, while the action is owned by the view and survives it.

An empty view is a real case. The certificate window can be loaded before anyone hands it text, and the comment above `showCerInfoInTextView` says that text sent too early is dropped. Saving an empty file would help nobody, so the action is enabled only while `toPlainText()` is not empty, and the tooltip follows the same rule. I evaluate this once during setup and again on every `textChanged`, which covers text that arrives later.

For choosing the file I prefer a `QFileDialog` object shown with `open()` over the static `getSaveFileName`. The static call blocks inside a nested event loop, and the window's controller can be retired by its owner in the meantime. With `open()` the dialog is a child of the window and modal to that window alone, so if the window goes away the dialog goes with it. It also lets me set `txt` as the default suffix, so a name typed without an extension still gets one.

The text is taken when the dialog is opened and travels with the connection by value. If new text reached the view while the user is choosing a folder, the file would still hold what was on screen when the user asked to save. The view is the context object of that connection, so nothing is written once the view is gone.

`fileSelected` can be emitted while the dialog is still up, and the outcome is told through `Alert::run`, which blocks until it is answered. A direct connection could therefore put the alert on top of a save dialog that has not closed yet. A queued connection lets the dialog finish first, and then the file is written and the alert appears. Cancelling emits no `fileSelected`, so it writes nothing and shows nothing.

Writing goes through `QSaveFile`. It collects the output in a temporary file and replaces the target only on `commit()`, so a full disk cannot destroy an older file that the user agreed to overwrite. Success requires that `open`, `write` and `commit` all work. In every other case the user gets 存储失败 with the path and the error string of the file object. A success alert with the path fits the way the rename window already reports its outcomes.

Take the certificate text "SN: 01", a line break and "CN: test" as an example. At present a right click offers just the standard entries, and the save shortcut has no handler in this window. With the change, the action is enabled as soon as the text is set, the dialog proposes 证书信息.txt in the documents folder, and the file receives 15 bytes. On Windows it receives 16, because `QIODevice::Text` turns the line break into a carriage return and a line feed. Chinese text is written as UTF-8 whatever the system locale is.

Now take the same text and a folder without write permission. `open` returns false, the remaining two calls are skipped by the `&&` chain, and the alert shows 存储失败 with the chosen path. The information window stays open, so the user can try again with another folder. If the view is empty instead, the menu entry is greyed out, the shortcut does nothing and no tooltip appears.

The system information is read once, when its window is loaded, and the existing comment warns that showing the same controller again repeats the old text. A saved file inherits that property, because it is made from the view and not from a new call to `check_System_Info()`. I think this is right, since the user expects the file to match the screen, but the comment should say so. One thing still has to be checked: whether the main window has an application-wide action on the same shortcut, which would probably make it ambiguous. The public slots and outlets keep their names and their behaviour.

A test should load each window and look for the action on the outlet. It should be disabled while a certificate view is empty and enabled after `showCerInfoInTextView` with some text. Triggering it should produce a child `QFileDialog`. Selecting a path in a temporary directory and accepting it should, after events are processed, leave a file whose content equals the view's text, with the alert answered through `Alert::setAnswerer`. A path in a missing directory should produce the failure alert and no file, and rejecting the dialog should produce neither.

@@ -2,12 +2,20 @@
  * Runs the windows that rename or format the key and show certificate or system text. Each
  * loadWindow fills the window from its Designer layout and connects the buttons to slots; these
  * reach the key through UKOperation and close the window through performClose. A failed or refused
- * rename leaves its window open for another try.
+ * rename leaves its window open for another try. The certificate and system texts can be saved to
+ * a file from their windows.
  */
 #include "device_windows.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include "alert.h"
 #include "input_rules.h"
@@ -17,6 +25,76 @@
 #include "ui_InitUKeyWindow.h"
 #include "ui_UpdateUKNameWindow.h"
 #include "uk_operation.h"
+
+namespace {
+
+// Writes the text to path as UTF-8 and tells the outcome. QSaveFile replaces the target only on
+// commit, so a failed save leaves an older file of that name as it was.
+void WriteTextFile(const QString& path, const QString& text) {
+  const QString shownPath = QDir::toNativeSeparators(path);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(text.toUtf8()) >= 0 &&
+      file.commit()) {
+    Alert::run(QStringLiteral("存储成功"), QStringLiteral("文本已存储到 %1").arg(shownPath));
+  } else {
+    Alert::run(QStringLiteral("存储失败"),
+               QStringLiteral("无法存储到 %1：%2").arg(shownPath, file.errorString()));
+  }
+}
+
+// Asks for a file and saves the view's present text there. The dialog is a child of the window and
+// runs without a nested event loop, so it may safely end together with the window.
+void AskWhereToSave(QTextEdit* view, const QString& fileName) {
+  auto* dialog =
+      new QFileDialog(view->window(), QStringLiteral("存储文本"),
+                      QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                      QStringLiteral("文本文件 (*.txt)"));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("txt"));
+  dialog->selectFile(fileName);
+  // fileSelected may come while the dialog is still up. Queued, the outcome alert waits until the
+  // dialog has closed.
+  const QString text = view->toPlainText();
+  QObject::connect(
+      dialog, &QFileDialog::fileSelected, view,
+      [text](const QString& path) { WriteTextFile(path, text); }, Qt::QueuedConnection);
+  dialog->open();
+}
+
+// Lets the user save the view's text, from its context menu and with the platform's save shortcut.
+// Call once per view: a second action with the same shortcut would make it ambiguous.
+void OfferSaving(QTextEdit* view, const QString& fileName) {
+  auto* save = new QAction(QStringLiteral("存储为…"), view);
+  save->setShortcut(QKeySequence::Save);
+  view->addAction(save);
+  QObject::connect(save, &QAction::triggered, view,
+                   [view, fileName] { AskWhereToSave(view, fileName); });
+
+  // The text usually arrives after this call, so the action and its hint follow the view.
+  const QString hint = QStringLiteral("可用右键菜单或 %1 存储全部文本")
+                           .arg(save->shortcut().toString(QKeySequence::NativeText));
+  const auto followText = [view, save, hint] {
+    const bool hasText = !view->toPlainText().isEmpty();
+    save->setEnabled(hasText);
+    view->setToolTip(hasText ? hint : QString());
+  };
+  followText();
+  QObject::connect(view, &QTextEdit::textChanged, save, followText);
+
+  view->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(view, &QWidget::customContextMenuRequested, view,
+                   [view, save](const QPoint& pos) {
+                     QMenu* menu = view->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(save);
+                     // A scroll area reports the position in viewport coordinates.
+                     menu->popup(view->viewport()->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
 
 void ShowReadOnlyText(QTextEdit* view, const QString& text) {
   // Controllers pass their outlet here, which is null until the window is loaded; the text is then
@@ -127,6 +205,7 @@
   Ui::CheckCerWindow ui;
   ui.setupUi(window);
   checkCerTextView = ui.checkCerTextView;
+  OfferSaving(ui.checkCerTextView, QStringLiteral("证书信息.txt"));
   connect(ui.confirmButton, &QPushButton::clicked, this, &CheckCerWindow::comfirmAction);
 }
 
@@ -135,7 +214,7 @@
 }
 
 // Needs the window loaded first, through window() or showWindow(); before that there is no view
-// and the text is not kept for later.
+// and the text is not kept for later. Once the view has text, the user can save it.
 void CheckCerWindow::showCerInfoInTextView(const QString& text) {
   ShowReadOnlyText(checkCerTextView, text);
 }
@@ -148,6 +227,7 @@
   Ui::CheckSysteminfoWindow ui;
   ui.setupUi(window);
   deviceInfo = ui.deviceInfo;
+  OfferSaving(ui.deviceInfo, QStringLiteral("设备基本信息.txt"));
   connect(ui.confirmButton, &QPushButton::clicked, this,
           &CheckSysteminfoWindow::clickConfirmAction);
 }
@@ -155,7 +235,7 @@
 void CheckSysteminfoWindow::windowDidLoad() {
   window()->setWindowTitle(QStringLiteral("设备基本信息"));
   // Read once, when the window is loaded. Showing the same controller again repeats this text, so
-  // current values need a new controller.
+  // current values need a new controller. A saved file holds this text too, not a fresh reading.
   ShowReadOnlyText(deviceInfo, UKOperation::check_System_Info());
 }
 
